When a reply is refused here because it does not hold the fields it should, the caller gets REPLY_TOO_SHORT or an empty result and nothing else. A failed allocation for an output likewise leaves only its result code. Nobody can tell which command was involved, which field was missing or how far the reply fell short. We want one line on stderr for every such failure, giving the command and the offsets and sizes that explain it. Replies may hold key material, so output bytes must never appear there. Results and host outputs stay as they are.

The readers in this file check a reply before they use it, and when a check fails they say very little. `read_u32`, `read_words`, `hand_over_words` and `hand_over_bytes` return REPLY_TOO_SHORT, and `read_output` returns an empty optional. REPLY_TOO_SHORT is only another name for RC_UNEXPECTED, so by the time the code reaches the host it does not even say that the size of a reply was the problem.

The information that would explain the failure exists at the moment of the check and is then lost. The reader knows the offset it looked at, the number of bytes it needed and the size of `cmd.response`, and `cmd` also carries the command code and the item code. None of that survives the return.

`read_output` and `hand_over_bytes` have a further ambiguity. Each can fail because the length word is missing or because the bytes behind it are missing, and both cases end in the same return value. The first suggests a reply that stops early or a wrong layout offset, while the second suggests a length word that disagrees with the data. Someone investigating needs to know which of the two it is.

I want the report made inside the readers rather than in their callers. The operations for keys, objects, queries and cryptography all go through these functions, and a caller sees only the result after the offsets and sizes are gone. Reporting at the check gives all of them the same line without touching any signature.

The output goes to stderr through `std::fprintf`. I know of no general logging function that this code could call: `log_sequence_retry` takes no arguments and serves the retry loop. If the plug-in has a logger elsewhere, the small reporting functions are the only place that would have to switch to it. The cost is that a host process now sees text on its stderr, but only when a reply is refused or an allocation fails, never on a successful call.

What the lines contain matters more than where they go. A reply is decrypted in place and may hold plaintext or key material, so I print codes, offsets and sizes, plus the length that an output reports for itself. I do not print a hex dump of the reply, although that would be the most convenient thing for debugging a layout. The comment above the reporting functions states this rule, so that a later addition does not quietly break it.

There are two forms of short-reply message because there are two kinds of failure. `report_short_field` covers a word or a word array at a known offset, and says how many bytes the field takes and how many are present. `report_short_output` covers the bytes behind a length word that was read successfully, and adds the reported length. In `read_output` the reported length and the required length can differ, because only `min(length, room)` bytes have to be there, so printing one of them alone would mislead.

Take `read_output` with `length_offset` 76, a reply of 120 bytes, a length word of 64 and a `room` of 48. `present` is 48 and the bytes start at offset 80, where only 40 remain, so the present code returns an empty optional without a trace. The new code returns the same empty optional, and the line says that the output at offset 80 reports 64 bytes, must carry 48 and has 40, in a reply of 120 bytes.

Now take `hand_over_words` with `at` 80, a `count` of 5 and a reply of 92 bytes. The array needs 20 bytes and 12 are there. Today the function returns REPLY_TOO_SHORT, and it still does, but stderr now names the word array at offset 80 with 20 bytes required and 12 present. That is enough to see that the count is larger than what the reply carries.

The number of bytes present needs care, since an offset may lie beyond the end of the reply and a plain subtraction would wrap. `bytes_from` therefore returns 0 for an offset at or past the end. One odd case follows from this: a `count` of 0 with `at` beyond the end is still refused, and its line says 0 bytes required and 0 present. The offset and the reply size in the same line still explain it.

In `read_words` the first pass returns at the first requested word that is missing, and I keep that, so the line names that word and not the later ones. Words with a null `out` are skipped by the same condition as before, so a word nobody asked for cannot cause a message. The report comes before any output is written, which keeps the rule that a missing word leaves every output untouched.

The two allocation failures get a line of their own through `report_failed_allocation`. RC_MEMORY_ALLOCATION is clearer than REPLY_TOO_SHORT, but it does not say which command asked or for how much. The size is useful here because a request for a few bytes points at an exhausted process, whereas a very large one points at the reply.

Each message is produced by one `fprintf` call. Host threads may run commands at the same time, and a line assembled from several calls could be interleaved with another thread's line. The reporting functions return nothing and take the command as const, so they cannot influence the result code or the reply. I use `__func__` for the reader's name, which means that a failure met through `deliver_output` is reported under `read_output`, where the check is made.

A test should capture stderr and feed short replies to each reader. It should pin the unchanged return value, the untouched outputs and exactly one line with the right offset and sizes, with separate cases for a missing length word and for missing bytes behind it. Another case should fill the reply with a recognisable byte pattern and check that the pattern does not show up in the text. Successful reads, including one where the reported length exceeds the room but the required bytes are there, should print nothing. The allocation failures are harder to provoke, and probably need a replaced `malloc` if they are tested at all.

@@ -3,16 +3,68 @@
  * bounds checked, and turns the host's input blocks and mechanisms into spans. Reply outputs are
  * either copied into the host's own buffers or handed over in new buffers from the C allocator.
  * Every reader checks the reply before writing anything, so a failure leaves the host's outputs as
- * they were.
+ * they were. A reply refused as too short and a failed allocation are each reported in one line on
+ * stderr.
  */
 #include "operations/common.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/wire.h"
 
 namespace ops {
+
+namespace {
+
+// The reports below give command and item codes, offsets and sizes, and the length an output
+// reports for itself. A reply may hold plaintext or key material, so no output bytes and no other
+// reply words may ever be added to them.
+//
+// Each report is a single fprintf call, so that lines of concurrent host threads do not mix.
+// `reader` is the function that made the failed check: a short reply met by deliver_output is
+// reported under read_output.
+
+// How many bytes the reply holds from `offset` on: 0 when `offset` is at or past its end.
+std::size_t bytes_from(const cmd_t& cmd, std::size_t offset) {
+    const std::size_t size = cmd.response.size();
+    return offset < size ? size - offset : 0;
+}
+
+// A field at a fixed place, a word or an array of words, that the reply does not hold whole.
+void report_short_field(const cmd_t& cmd, const char* reader, const char* field,
+                        std::size_t offset, std::size_t required) {
+    std::fprintf(stderr,
+                 "ops: %s: reply to command 0x%08" PRIx32 ", item 0x%08" PRIx32
+                 " is too short: %s at offset %zu requires %zu bytes, %zu present, "
+                 "reply size %zu\n",
+                 reader, cmd.code, cmd.subcode, field, offset, required, bytes_from(cmd, offset),
+                 cmd.response.size());
+}
+
+// An output whose length word was read, but whose bytes are not all there. `reported` is that
+// word; `required` is how much of the output the reader insists on, which may be less.
+void report_short_output(const cmd_t& cmd, const char* reader, std::size_t offset,
+                         std::uint32_t reported, std::size_t required) {
+    std::fprintf(stderr,
+                 "ops: %s: reply to command 0x%08" PRIx32 ", item 0x%08" PRIx32
+                 " is too short: output at offset %zu reports %" PRIu32
+                 " bytes, %zu required, %zu present, reply size %zu\n",
+                 reader, cmd.code, cmd.subcode, offset, reported, required,
+                 bytes_from(cmd, offset), cmd.response.size());
+}
+
+// A buffer for the host that the C allocator did not give.
+void report_failed_allocation(const cmd_t& cmd, const char* reader, std::size_t size) {
+    std::fprintf(stderr,
+                 "ops: %s: no memory for %zu bytes of output of command 0x%08" PRIx32
+                 ", item 0x%08" PRIx32 "\n",
+                 reader, size, cmd.code, cmd.subcode);
+}
+
+}  // namespace
 
 std::optional<std::size_t> bounded_size(std::size_t fixed, std::uint64_t count,
                                         std::size_t item_size) {
@@ -37,6 +89,7 @@
     }
     auto word = wire::get_u32(cmd.response, offset);
     if (!word) {
+        report_short_field(cmd, __func__, "word", offset, WORD_SIZE);
         return REPLY_TOO_SHORT;
     }
     *out = *word;
@@ -47,6 +100,7 @@
                                           std::uint64_t room) {
     auto length = wire::get_u32(cmd.response, length_offset);
     if (!length) {
+        report_short_field(cmd, __func__, "length word", length_offset, WORD_SIZE);
         return std::nullopt;
     }
     // Only min(length, room) bytes must be in the reply. A reported length larger than the room is
@@ -54,6 +108,8 @@
     const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(*length, room));
     auto bytes = wire::get_bytes(cmd.response, length_offset + WORD_SIZE, present);
     if (!bytes) {
+        // Both lengths are reported, since the room may have lowered the one that is required.
+        report_short_output(cmd, __func__, length_offset + WORD_SIZE, *length, present);
         return std::nullopt;
     }
     return reply_output_t{*length, *bytes};
@@ -115,6 +171,8 @@
     // untouched.
     for (const auto& word : words) {
         if (word.out != nullptr && !wire::get_u32(cmd.response, word.offset)) {
+            // Only the first missing word is reported; the reply is refused because of it.
+            report_short_field(cmd, __func__, "word", word.offset, WORD_SIZE);
             return REPLY_TOO_SHORT;
         }
     }
@@ -131,6 +189,7 @@
     // The count is widened to size_t before multiplying, so count times WORD_SIZE cannot wrap.
     auto words = wire::get_bytes(cmd.response, at, std::size_t{count} * WORD_SIZE);
     if (!words) {
+        report_short_field(cmd, __func__, "word array", at, std::size_t{count} * WORD_SIZE);
         return REPLY_TOO_SHORT;
     }
     // `out` is reset only after the reply check, so REPLY_TOO_SHORT leaves it as the host passed
@@ -142,6 +201,7 @@
     }
     auto* array = static_cast<std::uint32_t*>(std::malloc(words->size()));
     if (array == nullptr) {
+        report_failed_allocation(cmd, __func__, words->size());
         return RC_MEMORY_ALLOCATION;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -155,11 +215,13 @@
 std::uint32_t hand_over_bytes(const cmd_t& cmd, std::size_t length_at, api_memory_block& out) {
     auto length = wire::get_u32(cmd.response, length_at);
     if (!length) {
+        report_short_field(cmd, __func__, "length word", length_at, WORD_SIZE);
         return REPLY_TOO_SHORT;
     }
     // The whole reported length must be present; nothing here caps it, unlike read_output.
     auto bytes = wire::get_bytes(cmd.response, length_at + WORD_SIZE, *length);
     if (!bytes) {
+        report_short_output(cmd, __func__, length_at + WORD_SIZE, *length, *length);
         return REPLY_TOO_SHORT;
     }
     out.data = nullptr;
@@ -169,6 +231,7 @@
     }
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(bytes->size()));
     if (buffer == nullptr) {
+        report_failed_allocation(cmd, __func__, bytes->size());
         return RC_MEMORY_ALLOCATION;
     }
     std::copy(bytes->begin(), bytes->end(), buffer);
